In the spot order tests, the client level checks a reply refused by the venue for the limit placement alone. The market sell, the cancel and the open-order listing meet just one successful reply each, so a client that took a refused cancel for a done one would still pass. Give those three operations a refusal check as well. The client level should also cover a limit sell, an empty listing, a listing of the wrong shape, a cancel whose order id is not acceptable, and the API key header on every request the test sends.

The client test OperationsAgainstTheVenue runs a table of rows, each pairing a scripted reply with the request that must reach the fake server and the outcome the caller must get. For placement the table has two rows: one where the code is 200000 and an order id comes back, and one where the code is 200004 and the caller must see the error text. The market sell, the cancel and the open-order listing each have one row, and in all three the code is 200000.

That imbalance matters because this venue answers a refusal with HTTP 200 and puts the verdict in the JSON. Each operation therefore depends on someone reading that code. If the cancel ignored it, the present table would still pass, because its only cancel reply is {"code":"200000","data":{"cancelledOrderIds":["5bd6"]}} and the expected outcome is SpotOutcome::done(). A trader would then be told that an order is gone while it still rests. The sell has the same blind spot, and a listing that swallowed a refusal could look like an account with no open orders.

So the core of the change is one refused row for each of the other three operations. I feed them the reply that the placement row already uses, with code 200004 and the message "Balance insufficient!", and expect the same text, "200004: Balance insufficient! (HTTP 200 OK)". That text is already pinned for placement, and the operations probably share one signed request path, so the same reply should give the same words. Inventing other codes and messages would make the rows look more realistic, but it would rest them on cases this file does not establish. It also risks hitting a code that some operation treats specially.

With four rows using that pair, the reply and its text become constants beside the body constants. The sell, cancel and listing requests are also needed more than once, so I name them as SignedCall locals next to the existing place. Then a refused row differs from its accepted row only in the reply and the outcome, which is the comparison a reader wants to make.

The listing deserves two more rows. In the reply reader test, an object under items already gives "непонятный ответ", and a null items gives no rows. At the client level neither distinction is checked. I add a reply whose data is {"items":[]}, which must be listed as no rows, and one whose data is {"items":{}}, which must fail with "непонятный ответ". Today a client that turned the reader's error into an empty list would pass the table; with the second row it fails, because the row expects an error and not a listing.

The plain empty array is also missing from the reader test itself, which covers null, a bare array and an object under items. An empty array is the most natural way to say that nothing is open, so I put it beside the null case and adjust the comment to name both. That way, if the client row for the empty listing ever fails, the direct call shows whether the reader is at fault.

The client also never sends a limit sell. Its one placed order is {"BTC-USDT", "65000", "0.01", 1, true}, so a dispatch step that lost the buy flag and always bought would go unnoticed there. The builder test does check a sell, but at moment 1700000000123, whereas the client's clock is pinned to 1700000000000. I add a body constant for a sell of 1 ETH-USDT at 3000 carrying the pinned moment, and use it both in a direct spot_place_call check and in the client test. This keeps the promise in the file's opening comment that both levels share the body constants.

That limit sell cannot simply join the existing table, because run_rows takes one LimitOrder for all the rows it runs. Adding an order to SpotRow would mean altering a shared fixture header for one case. Calling run_rows a second time, with a table of one row and the sell order, needs nothing new. For that row, an order with is_buy false must reach the server with "side":"sell" and "price":"3000", and the id "e" must come back from the reply.

At the builder level, spot_cancel_call refuses the id 5bd/6e with "недопустимое значение: 5bd/6e". What matters to a user is that the client passes that refusal on and sends nothing. This does not fit the table either, since run_rows insists on exactly one request per row, so it becomes a small test of its own: the cancel must be refused with the same text, and sent() must stay at 0. That count is the sharper half, since an error text alone would not show whether a DELETE had already gone out.

The key header check is weak in a similar way. It looks only at server_.requests().front(), which is the first placement, so a DELETE or GET sent without KC-API-KEY would pass unless the fake server objected, and it merely plays back scripted replies. I replace it with a loop over the recorded requests that expects "kc-key" on each one and prints the method and target on a mismatch. The first request is still covered, so nothing is lost. I limit the check to this header because it is the one whose value the test already knows.

A loop over an empty list would pass silently, so before it I assert that the number of recorded requests equals the number of rows in both tables. Each row already allows exactly one request, so the total follows directly. It also stops the test early if a table ended before its last row.

Two comments need care. The one above the table speaks of the refused row in the singular and explains 0.3 - 0.1 as belonging to the last row, and both statements stop being true once rows follow it. I reword it to speak of the refused rows and to name the open orders row. The opening comment also gains a sentence saying that the client meets an accepted and a refused reply in each operation. No existing expectation is loosened: the old rows keep their replies, requests and outcomes. The cases rest on behaviour the file already pins directly, apart from my assumption that the client passes errors through unaltered for every operation, which a run of the tests has to confirm.

@@ -2,7 +2,8 @@
  * Checks the KuCoin spot order code at two levels: request builders and reply readers called
  * directly, then a client running the same operations against a fake server. Both levels share the
  * body constants, so what a builder makes must also be what the server receives. Replies end as
- * order ids, open-order rows or error texts, which are compared in turn.
+ * order ids, open-order rows or error texts, which are compared in turn. The client meets both an
+ * accepted and a refused reply in each of its operations.
  */
 #include "venues/kucoin/spot_orders.hpp"
 
@@ -26,6 +27,13 @@
     R"("type":"limit"})";
 const std::string kSellBody =
     R"({"clientOid":"1700000000000","side":"sell","size":"0.5","symbol":"BTC-USDT","type":"market"})";
+const std::string kLimitSellBody =
+    R"({"clientOid":"1700000000000","price":"3000","side":"sell","size":"1","symbol":"ETH-USDT",)"
+    R"("type":"limit"})";
+
+// A refusal as the venue words it, and the text the caller of any operation gets for it.
+const std::string kRefusedReply = R"({"code":"200004","msg":"Balance insufficient!"})";
+const std::string kRefusedText = "200004: Balance insufficient! (HTTP 200 OK)";
 
 TEST(KucoinSpotCalls, SortedBodiesWithTheClientIdOfTheMoment) {
     expect_call(kucoin::spot_place_call({"BTC-USDT", "65000", "0.01", 1, true}, 1700000000000),
@@ -35,6 +43,8 @@
         {"POST", "/api/v1/orders", "",
          R"({"clientOid":"1700000000123","price":"3000","side":"sell","size":"1","symbol":"ETH-USDT",)"
          R"("type":"limit"})"});
+    expect_call(kucoin::spot_place_call({"ETH-USDT", "3000", "1", 1, false}, 1700000000000),
+                {"POST", "/api/v1/orders", "", kLimitSellBody});
     expect_call(kucoin::spot_market_sell_call("BTC-USDT", "0.5", 1700000000000),
                 {"POST", "/api/v1/orders", "", kSellBody});
     expect_call(kucoin::spot_cancel_call("5bd6e9286d99522a52e458de"),
@@ -62,9 +72,10 @@
                     8),
                 {new_order_row(8, "a", "BTC-USDT", true, 60000, 0.25),
                  new_order_row(8, "c", "ETH-USDT", false, 3000, 1)});
-    // A null items means an empty list, but a bare array or an object under items is an error, so
-    // a reply of the wrong shape can't pass for having no open orders.
+    // A null items and an empty array there both mean an empty list, but a bare array or an object
+    // under items is an error, so a reply of the wrong shape can't pass for having no open orders.
     expect_rows(kucoin::read_spot_open_orders(json_of(R"({"items":null})"), 8), {});
+    expect_rows(kucoin::read_spot_open_orders(json_of(R"({"items":[]})"), 8), {});
     expect_list_error(kucoin::read_spot_open_orders(json_of("[]"), 8), "непонятный ответ");
     expect_list_error(kucoin::read_spot_open_orders(json_of(R"({"items":{}})"), 8), "непонятный ответ");
 }
@@ -79,33 +90,58 @@
 
 TEST_F(KucoinSpotTest, OperationsAgainstTheVenue) {
     const SignedCall place{"POST", "/api/v1/orders", "", kPlaceBody};
-    // The code in the JSON decides success: the refused row fails on 200004 although HTTP says
-    // 200, and its text joins code, message and HTTP status. In the last row 0.3 - 0.1 leaves 0.2.
+    const SignedCall sell{"POST", "/api/v1/orders", "", kSellBody};
+    const SignedCall cancel{"DELETE", "/api/v1/orders/5bd6", "", ""};
+    const SignedCall listing{"GET", "/api/v1/orders", "status=active&tradeType=TRADE", ""};
+    // The code in the JSON decides success: the refused rows fail on 200004 although HTTP says
+    // 200, and their text joins code, message and HTTP status. In the open orders row 0.3 - 0.1
+    // leaves 0.2.
     const std::vector<SpotRow> rows = {
         {"placed", SpotOp::Place, R"({"code":"200000","data":{"orderId":"5bd6e9286d99522a52e458de"}})", place,
          SpotOutcome::placed_as("5bd6e9286d99522a52e458de")},
-        {"refused", SpotOp::Place, R"({"code":"200004","msg":"Balance insufficient!"})", place,
-         SpotOutcome::failure("200004: Balance insufficient! (HTTP 200 OK)")},
-        {"sell",
-         SpotOp::Sell,
-         R"({"code":"200000","data":{"orderId":"x"}})",
-         {"POST", "/api/v1/orders", "", kSellBody},
+        {"refused", SpotOp::Place, kRefusedReply, place, SpotOutcome::failure(kRefusedText)},
+        {"sell", SpotOp::Sell, R"({"code":"200000","data":{"orderId":"x"}})", sell, SpotOutcome::done()},
+        {"sell refused", SpotOp::Sell, kRefusedReply, sell, SpotOutcome::failure(kRefusedText)},
+        {"cancel", SpotOp::Cancel, R"({"code":"200000","data":{"cancelledOrderIds":["5bd6"]}})", cancel,
          SpotOutcome::done()},
-        {"cancel",
-         SpotOp::Cancel,
-         R"({"code":"200000","data":{"cancelledOrderIds":["5bd6"]}})",
-         {"DELETE", "/api/v1/orders/5bd6", "", ""},
-         SpotOutcome::done()},
+        {"cancel refused", SpotOp::Cancel, kRefusedReply, cancel, SpotOutcome::failure(kRefusedText)},
         {"open orders",
          SpotOp::Open,
          R"({"code":"200000","data":{"items":[{"id":"d","symbol":"BTC-USDT","side":"sell","type":"limit",)"
          R"("price":"70000","size":"0.3","dealSize":"0.1"}]}})",
-         {"GET", "/api/v1/orders", "status=active&tradeType=TRADE", ""},
+         listing,
          SpotOutcome::listed({new_order_row(kConnection, "d", "BTC-USDT", false, 70000, 0.2)})},
+        {"nothing open", SpotOp::Open, R"({"code":"200000","data":{"items":[]}})", listing,
+         SpotOutcome::listed({})},
+        {"open orders refused", SpotOp::Open, kRefusedReply, listing, SpotOutcome::failure(kRefusedText)},
+        {"open orders of the wrong shape", SpotOp::Open, R"({"code":"200000","data":{"items":{}}})", listing,
+         SpotOutcome::failure("непонятный ответ")},
     };
     auto client = client_with(VenueId::KucoinSpot, {"kc-key", "kc-secret", "kc-pass"});
     run_rows(*client, rows, {"BTC-USDT", "65000", "0.01", 1, true}, "5bd6");
-    EXPECT_EQ(server_.requests().front().header("KC-API-KEY"), std::optional<std::string>("kc-key"));
+    // run_rows places one order for a whole table, so the limit sell has a table of its own.
+    const std::vector<SpotRow> limit_sell = {
+        {"limit sell",
+         SpotOp::Place,
+         R"({"code":"200000","data":{"orderId":"e"}})",
+         {"POST", "/api/v1/orders", "", kLimitSellBody},
+         SpotOutcome::placed_as("e")},
+    };
+    run_rows(*client, limit_sell, {"ETH-USDT", "3000", "1", 1, false}, "5bd6");
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), rows.size() + limit_sell.size());
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.header("KC-API-KEY"), std::optional<std::string>("kc-key"))
+            << request.method << " " << request.target;
+    }
+}
+
+// An id that can't be a path segment stops the cancel before anything reaches the venue.
+TEST_F(KucoinSpotTest, CancelOfARefusedIdSendsNothing) {
+    auto client = client_with(VenueId::KucoinSpot, {"kc-key", "kc-secret", "kc-pass"});
+    expect_refusal(spot_cancel(*client, "BTC-USDT", "5bd/6e"), "недопустимое значение: 5bd/6e");
+    EXPECT_EQ(sent(), 0u);
 }
 
 }  // namespace
